Releasing a queued stream read that is still under way does not pass the turn on properly. The read behind it has its pipe timeout counted from before the release, so it can end with FT_TIMEOUT far too early. If its bytes were already there, it is recorded as having ended before the stream was its to read. A read whose own end had already come by the time of its release should keep that end. Otherwise the next read's turn should begin at the moment of release, with its full timeout ahead of it, and it should not end before that turn.

The queue moves forward only when a call looks at it, so every moment it records has to be the moment at which the event fell. The turn is computed from two such moments: `r.turn_at` is the later of `r.queued_at` and `h.last_end`, and the deadline is `turn_at` plus the pipe's timeout. That is correct only if `last_end` is updated whenever the first request goes away, by whatever route.

There are two routes. `finish` ends the first request, sets `h.last_end = t` and pops it. `withdraw_request` erases the request from `h.queued`, calls `timing_end_read` when the request is timed, sets FT_OPERATION_ABORTED and notifies, but it never touches `last_end`. The request behind it therefore gets a turn dated from its own queuing, or from some older end, although the stream belonged to the withdrawn request until the release.

Take a pipe timeout of 5000 ms, no stream running, and reads A and B both queued at time 0 on a fresh handle. A is released at 4000 ms. Under the present lines `last_end` still has its old value, so B's `turn_at` is 0 and its deadline is 5000 ms, which leaves it one second instead of five. With the release recorded as the end of A's turn, B's `turn_at` is 4000 ms and its deadline is 9000 ms.

The same gap distorts the times of reads that succeed. Suppose a stream under the ideal model delivers 2,500,000 bytes per second from time 0, A asks for 25,000,000 bytes and B for 25,000, and A is again released at 4000 ms. B then becomes first at the unchanged stream position, its bytes were produced by 10 ms, and `std::max(first.turn_at, ...)` compares that with a `turn_at` of 0. B is recorded as ending at 10 ms, and a third read would count its own timeout from there. With the correct turn, B ends at 4000 ms, and so does the turn it passes on.

`withdraw_request` also does not bring the queue up to the present before it acts. If A's deadline passed at 5000 ms and the release comes at 6000 ms with no call having looked in between, the function marks A as aborted, although a device working all along would have timed it out a second earlier. The caller may already play the queue forward, which I would have to check, but the function should not depend on it. It should call `serve` up to now first and return if the request has ended by then. In this example A keeps FT_TIMEOUT, and B's turn starts at 5000 ms and runs until 10000 ms.

The smallest repair would be one assignment to `last_end` in `withdraw_request`. I prefer to have both routes share the bookkeeping, because the fault is precisely that one copy of it lacks a step the other has. A helper can take any request out of the queue, end its timed read, set its status and notify, and set `last_end` only when that request is at the front. `finish` then becomes a call of the helper with `h.queued.front()`. It always passes the front, so it still sets `last_end` every time. The helper has to take the `shared_ptr` by value, since a reference to the queue's own element would dangle after the erase.

The front condition matters. Releasing B while A is still being served must not move `last_end`, because A's turn has not ended and B never had one. The helper compares before it erases. In a halted queue, `serve` does nothing, and the release just removes the record. The halt itself stays as it is, since nothing here touches `h.halted`.

Once the request is out, I call `serve` again with the same `now`. The next request's turn then starts at the release itself, with the pipe timeout in force at that moment, rather than with whatever is set when someone next looks. If its bytes are already there, it also ends right then.

The timing model needs one more guard. In `next_event`, the untimed real-time branch limits `full` to no earlier than `turn_at`, but the timed branch takes `timing_wake` as it comes. A timed request can already be pending behind the one released, and if the device holds enough bytes, `timing_wake` can probably return a moment that has passed. I therefore move the `std::max` below both branches. It changes nothing for the untimed cases: unthrottled pacing already gives `turn_at`, and `never` stays `never`. When the request ahead ends normally, I expect `timing_wake` to be no earlier than that end anyway.

A test should pin down the first example: release A partway through the timeout and check that B is still FT_IO_INCOMPLETE after its old deadline and ends with FT_TIMEOUT one full timeout after the release. Another should release the second of two reads and check that the first one's deadline does not move. A third, under a timing model, should release a large read ahead of a small one and check that the small one gets the stream's next bytes and that a read behind it has its full timeout.

@@ -5,8 +5,9 @@
 // finds is what a device working all along would have done.
 //
 // Choices where the vendor's guide is silent: a request's pipe timeout runs
-// from its turn (the request before it ended), and when it passes the
-// request ends with FT_TIMEOUT and what it has; a short transfer ends a
+// from its turn (the request before it ended, or was released while under
+// way), and when it passes the request ends with FT_TIMEOUT and what it has;
+// a released request leaves its bytes to the next one; a short transfer ends a
 // request in every generation of the Linux library (collecting past it is
 // what the synchronous read does); a failed request halts the pipe, as a
 // USB pipe halts after an error, so those behind it stay pending until
@@ -50,13 +51,21 @@
   r.fill = prepare_fill(e, rx);
 }
 
+// Takes a request out of its queue, wherever it stands there, ended with
+// `status` at `t`. If it was the first, the turn passes on at `t`. The
+// request comes by value: the queue's own reference to it goes.
+void leave_queue(emulator& e, handle& h, std::shared_ptr<request> r, FT_STATUS status,
+                 steady::time_point t) {
+  if (r->timed) timing_end_read(receiver_of(e, h), r->timing);
+  r->status = status;
+  if (h.queued.front() == r) h.last_end = t;
+  std::erase(h.queued, r);
+  e.changed.notify_all();
+}
+
+// Ends the first request of a queue.
 void finish(emulator& e, handle& h, FT_STATUS status, steady::time_point t) {
-  request& r = *h.queued.front();
-  if (r.timed) timing_end_read(receiver_of(e, h), r.timing);
-  r.status = status;
-  h.last_end = t;
-  h.queued.pop_front();
-  e.changed.notify_all();
+  leave_queue(e, h, h.queued.front(), status, t);
 }
 
 enum class event_kind { none, handed, full, timeout };
@@ -68,6 +77,8 @@
 };
 
 // The next thing to happen on a queue whose first request has had its turn.
+// That request ends no sooner than its turn began, even if its bytes were
+// there before: until then the stream belonged to the one ahead of it.
 queue_event next_event(const receiver& rx, const handle& h) {
   queue_event next;
   if (h.queued.empty() || h.halted) return next;
@@ -85,8 +96,9 @@
   } else if (rx.stream.running) {
     full = rx.pacing == SIM_PACING_UNTHROTTLED
                ? first.turn_at
-               : std::max(first.turn_at, time_of_bytes(rx, rx.stream.position + first.length));
-  }
+               : time_of_bytes(rx, rx.stream.position + first.length);
+  }
+  full = std::max(full, first.turn_at);
   if (full < next.at) next = {event_kind::full, full, nullptr};
   if (first.deadline < next.at) next = {event_kind::timeout, first.deadline, nullptr};
   return next;
@@ -98,6 +110,7 @@
     request& r = *h.queued.front();
     if (!r.has_turn) {
       r.has_turn = true;
+      // last_end: when the one ahead of it ended or was released.
       r.turn_at = std::max(r.queued_at, h.last_end);
       const std::uint32_t ms = pipe_timeout_ms(e, h, pipe_index(stream_pipe));
       r.deadline = ms == 0 ? never : r.turn_at + std::chrono::milliseconds(ms);
@@ -185,10 +198,14 @@
 void withdraw_request(emulator& e, const std::shared_ptr<request>& r) {
   if (r->status != FT_IO_PENDING) return;
   handle& h = *r->owner;
-  std::erase(h.queued, r);
-  if (r->timed) timing_end_read(receiver_of(e, h), r->timing);
-  r->status = FT_OPERATION_ABORTED;
-  e.changed.notify_all();
+  const steady::time_point now = stream_now(receiver_of(e, h));
+  // What fell before the release comes first: the request may have ended by
+  // then, and it keeps that end and the bytes it took.
+  serve(e, h, now);
+  if (r->status != FT_IO_PENDING) return;
+  leave_queue(e, h, r, FT_OPERATION_ABORTED, now);
+  // If the stream was going to it, the next one's turn comes at once.
+  serve(e, h, now);
 }
 
 FT_STATUS request_result(emulator& e, std::unique_lock<std::mutex>& held,
